The loop that turns the turn counts in `States` into state records is written out in full in both `ForEachHeldState` and `LowestHeldState`. The yes/no questions on top of it (`HasRestriction`, `IsIncapacitated`, `StatesAvoidAttacks`, `StatesReflectMagic`, `StatesLockEquipment`) keep visiting states after the answer is settled. `AddState` and `EndBattleCleanup` each repeat the same code to gather ids before removal. Please rework these functions so that they share one definition of a held state, and so that the yes/no questions stop at the first match. Battle rules must not shift: results, removal order and behaviour without a state table stay as they are.

`ForEachHeldState` and `LowestHeldState` contain the same walk. Both give up when `LcfStatus` is null, both loop over `States`, both skip an entry of 0, and both look up the id `i + 1` and ignore an id that the table lacks. They differ only in what happens with the record: one passes it to `Visit`, the other returns it when `Flag` accepts it. What counts as a held state is therefore decided in two places, and a change to one of them could easily miss the other.

The second weakness is in the yes/no questions. `HasRestriction`, `IsIncapacitated`, `StatesAvoidAttacks`, `StatesReflectMagic` and `StatesLockEquipment` each start with `found = false`, call `ForEachHeldState`, combine a condition into `found` with `|=`, and return `found`. `ForEachHeldState` has no way to stop, so every remaining held state is still looked up after `found` has become true. The condition is the only interesting part of each body, and it sits inside three lines of bookkeeping.

The third repetition is the gathering of ids. `AddState` fills `outranked` and `EndBattleCleanup` fills `ending`, both by pushing `s.Id` from inside a visitor. Both then call `RemoveState` on the collected ids. The two-step form is needed because `RemoveState` can clear entries of `States`, and the comment in `AddState` says that the list must not change during the visit. I want to keep the two steps and drop only the repeated collecting code.

All three come down to one operation: find the first held state, in ascending id order, that a condition accepts. I call it `FindHeldState` and put the null check, the zero check and the table lookup there. `AnyHeldState` is that search compared with `nullptr`. `HeldStateIds` is the same search with a condition that records the matching ids and always returns false, so it reaches the end of the list. `ForEachHeldState` becomes a search that never accepts anything.

I considered changing `ForEachHeldState` itself so that its visitors return whether to continue. That would force a return value on visitors that have no use for one, such as the one in `AddState` that computes `highest` and must see every held state. Keeping `ForEachHeldState` as a thin layer over the search leaves those visitors alone, and the functions that want to stop early use the search directly.

`std::any_of` over `States` looks tempting as well, but it does not fit. An element of `States` is only the turn count, while the state id comes from the position of that element. A predicate for `std::any_of` would have to recover the index from the address of the element, or keep a counter beside it, and it would still need the null check and the lookup. An indexed loop in one function is easier to read than that.

The helpers belong in the anonymous namespace beside `AffectsAttack` and the other predicates. A new member function would need a declaration in the class, whereas these helpers need nothing but the `States` vector, which they take by const reference. They are templates because some conditions capture a local: `HasRestriction` compares against its parameter, and `AddState` compares against `highest`. A plain function pointer cannot carry that, although `LowestHeldState` can still pass its `Flag` pointer straight through.

Take a unit whose `States` is {0, 3, 0, 1, 1}, with all the ids in the table and state 2 set to `srCannotAct`. Today `HasRestriction(TLcfStatusItem::srCannotAct)` looks up states 2, 4 and 5. `found` is already true after state 2, yet two more lookups follow before it returns true. With `AnyHeldState` the search skips the zero at id 1, accepts state 2 and returns, so the answer is still true after one lookup instead of three. If no held state matches, both forms look at all three and return false.

For the gathering side, suppose `AddState` ends up with held states 2, 3 and 4 of priorities 50, 30 and 41. `highest` is 50, so the limit is 40. The present visitor puts only id 3 into `outranked`, because 30 <= 40 holds and 41 <= 40 does not. `HeldStateIds` evaluates the same comparison on the same records in the same order and also returns only id 3. A priority of exactly 40 is removed under both forms, since the comparison is `<=`.

That comparison is done in `int64_t` so that subtracting 10 from a very low `highest` cannot overflow. This has to survive the move into the condition, and so does the comment explaining it. The early stop must also stay out of this path: `HeldStateIds` returns false from its inner lambda even when an id matched, because stopping there would collect only the first outranked state and leave the rest in place.

The order of the ids matters, because `RemoveState` runs once per id and may set off further reactions in a battle. The search visits ids in ascending order, as the present loop does, so `outranked` and `ending` keep their order. Both vectors are complete before the first `RemoveState` call, which means that clearing an entry cannot disturb the search. I state in the comment on `FindHeldState` that its condition must not change `States`.

The empty cases come out the same. Without a table, `FindHeldState` returns `nullptr`, so the yes/no questions return false, `LowestHeldState` returns `nullptr` and the id lists are empty, just as now. An empty `States` skips the loop with the same outcome. An id that is held but missing from the table is passed over, because the condition is only asked when the lookup gave a record. Conditions therefore never receive a null record.

No signature changes, so callers are unaffected. The battle scene asks `IsIncapacitated`, and the battle choices ask `AttacksAlliesAtRandom`, which goes through `HasRestriction`; both get the same answers as before. The conditions only read fields of the record, so skipping the later ones has no side effect that anyone could miss. The saving itself is small, since a unit rarely holds many states. The stronger reason for the change is that the rule for a held state now lives in a single search that these functions share.

Tests should pin down the points where a shared search could go wrong. One case should hold two states where only the higher id matches, to show that a non-matching state does not end the search. Another should give `AddState` two outranked states together with one exactly 10 below the highest, and check that all three are gone. `EndBattleCleanup` deserves a case with several ending states beside one that persists with a `ReleaseChance` of 0. A last case should ask the yes/no questions with no table loaded and expect false.

@@ -41,17 +41,49 @@
 bool AffectsSpirit(const TLcfStatusItem& s) { return s.ChangesSpirit != 0; }
 bool AffectsAgility(const TLcfStatusItem& s) { return s.ChangesAgility != 0; }
 
+// The first held state, in ascending id order, that Matches accepts, or nullptr. The search ends
+// there, so Matches is not asked about later states. An entry of 0 is not held, ids the state
+// table lacks are skipped, and without a table nothing is found. Matches must not change States.
+template <class F>
+const TLcfStatusItem* FindHeldState(const std::vector<uint16_t>& States, F&& Matches) {
+  if (!LcfStatus) return nullptr;
+  for (size_t i = 0; i < States.size(); ++i) {
+    if (States[i] == 0) continue;
+    const TLcfStatusItem* state = LcfStatus->ItemById(static_cast<int>(i) + 1);
+    if (state && Matches(*state)) return state;
+  }
+  return nullptr;
+}
+
+// Whether Matches accepts at least one held state.
+template <class F>
+bool AnyHeldState(const std::vector<uint16_t>& States, F&& Matches) {
+  return FindHeldState(States, Matches) != nullptr;
+}
+
+// The ids of all held states that Matches accepts, ascending. The list is a copy, so the caller may
+// remove those states while it goes through the ids.
+template <class F>
+std::vector<int> HeldStateIds(const std::vector<uint16_t>& States, F&& Matches) {
+  std::vector<int> ids;
+  FindHeldState(States, [&](const TLcfStatusItem& s) {
+    if (Matches(s)) ids.push_back(s.Id);
+    // Never accepted, so the search reaches the end of the list.
+    return false;
+  });
+  return ids;
+}
+
 }  // namespace
 
 // Visits held states in ascending id order. It skips ids the state table lacks and does nothing
 // without a table.
 template <class F>
 void TLcfgUnitItem::ForEachHeldState(F&& Visit) const {
-  if (!LcfStatus) return;
-  for (size_t i = 0; i < States.size(); ++i) {
-    if (States[i] == 0) continue;
-    if (const TLcfStatusItem* state = LcfStatus->ItemById(static_cast<int>(i) + 1)) Visit(*state);
-  }
+  FindHeldState(States, [&](const TLcfStatusItem& s) {
+    Visit(s);
+    return false;
+  });
 }
 
 // Besides the battle fields, this resets HP, MP, states and the row. ClassId -1 is the value the
@@ -172,10 +204,9 @@
   // does not change during the visit.
   int highest = INT32_MIN;
   ForEachHeldState([&](const TLcfStatusItem& s) { highest = std::max(highest, s.Priority); });
-  std::vector<int> outranked;
-  ForEachHeldState([&](const TLcfStatusItem& s) {
+  const std::vector<int> outranked = HeldStateIds(States, [&](const TLcfStatusItem& s) {
     // 64 bits, so subtracting 10 cannot overflow for very low priorities.
-    if (int64_t{s.Priority} <= int64_t{highest} - 10) outranked.push_back(s.Id);
+    return int64_t{s.Priority} <= int64_t{highest} - 10;
   });
   for (int id : outranked) RemoveState(id);
   // Outside battle, a new state changes neither pose nor action.
@@ -264,10 +295,8 @@
 }
 
 bool TLcfgUnitItem::HasRestriction(int Restriction) const {
-  bool found = false;
   // True if any held state has that restriction.
-  ForEachHeldState([&](const TLcfStatusItem& s) { found |= s.Restriction == Restriction; });
-  return found;
+  return AnyHeldState(States, [&](const TLcfStatusItem& s) { return s.Restriction == Restriction; });
 }
 
 bool TLcfgUnitItem::CanAct() const { return !HasRestriction(TLcfStatusItem::srCannotAct); }
@@ -275,10 +304,10 @@
 bool TLcfgUnitItem::AttacksAlliesAtRandom() const { return HasRestriction(TLcfStatusItem::srAttackAllies); }
 
 bool TLcfgUnitItem::IsIncapacitated() const {
-  bool found = false;
-  ForEachHeldState(
-      [&](const TLcfStatusItem& s) { found |= s.Restriction == TLcfStatusItem::srCannotAct && s.ReleaseChance == 0; });
-  return found;
+  // One state must meet both conditions: it stops the unit from acting and never ends by chance.
+  return AnyHeldState(States, [](const TLcfStatusItem& s) {
+    return s.Restriction == TLcfStatusItem::srCannotAct && s.ReleaseChance == 0;
+  });
 }
 
 int TLcfgUnitItem::StateHitRate() const {
@@ -294,21 +323,15 @@
 }
 
 bool TLcfgUnitItem::StatesAvoidAttacks() const {
-  bool found = false;
-  ForEachHeldState([&](const TLcfStatusItem& s) { found |= s.AvoidAttacks != 0; });
-  return found;
+  return AnyHeldState(States, [](const TLcfStatusItem& s) { return s.AvoidAttacks != 0; });
 }
 
 bool TLcfgUnitItem::StatesReflectMagic() const {
-  bool found = false;
-  ForEachHeldState([&](const TLcfStatusItem& s) { found |= s.ReflectMagic != 0; });
-  return found;
+  return AnyHeldState(States, [](const TLcfStatusItem& s) { return s.ReflectMagic != 0; });
 }
 
 bool TLcfgUnitItem::StatesLockEquipment() const {
-  bool found = false;
-  ForEachHeldState([&](const TLcfStatusItem& s) { found |= s.LocksEquipment != 0; });
-  return found;
+  return AnyHeldState(States, [](const TLcfStatusItem& s) { return s.LocksEquipment != 0; });
 }
 
 // --- Parameters
@@ -331,14 +354,8 @@
 }
 
 const TLcfStatusItem* TLcfgUnitItem::LowestHeldState(bool (*Flag)(const TLcfStatusItem&)) const {
-  if (!LcfStatus) return nullptr;
   // Returns the first match in id order, or nullptr.
-  for (size_t i = 0; i < States.size(); ++i) {
-    if (States[i] == 0) continue;
-    const TLcfStatusItem* state = LcfStatus->ItemById(static_cast<int>(i) + 1);
-    if (state && Flag(*state)) return state;
-  }
-  return nullptr;
+  return FindHeldState(States, Flag);
 }
 
 // Spirit and agility: only the held state of lowest id counts.
@@ -528,10 +545,8 @@
 // are removed through RemoveState, so KeepsState may still keep one.
 void TLcfgUnitItem::EndBattleCleanup() {
   Act.Reset();
-  std::vector<int> ending;
-  ForEachHeldState([&](const TLcfStatusItem& s) {
-    if (!s.Persists || s.ReleaseChance > 0) ending.push_back(s.Id);
-  });
+  const std::vector<int> ending =
+      HeldStateIds(States, [](const TLcfStatusItem& s) { return !s.Persists || s.ReleaseChance > 0; });
   for (int id : ending) RemoveState(id);
   ClearBattleChanges();
   ActState = 0;
